When a typed or pasted value is refused, the sentence for the user quotes that value in full, however long it is. If a whole page is pasted into a field, the message becomes a page of text, and the refused character it names is lost somewhere inside. For a value longer than 80 UTF-16 code units, the sentence should quote only a short passage around the first refused character, with an ellipsis on each side where text is left out. A shorter value must give exactly the sentence it gives today, and no emoji may be cut in half.

Today `refusal` finds the first refused character at `bad`, copies the whole of `text` into `shown`, replaces each character that `isStorable` refuses with a middle dot, and puts `shown.trimmed()` between the guillemets. Nothing in that path looks at the length. The name of the character comes from `nameOf(text[bad])`, so the sentence is correct, but its size grows with whatever the user typed or pasted.

This matters because long input is a likely way to reach a refusal. Somebody who pastes several lines into a one-line field brings line breaks along, and the value list editor, the medicine editor and the conversion window all pass user text to `refusal`. The more that is pasted, the less useful the message is: the name of the character comes after the quoted value, and the quote may hold dozens of identical middle dots with no hint as to which one is named.

The remedy is to quote the neighbourhood of `bad` and not the start of the value. Cutting the value after a fixed number of characters would be simpler, but the refused character might then fall outside the quote, and the sentence would name something the user cannot find in it. `refusal` already has the position, so centring on it costs nothing extra.

I keep the work in this one function's path and leave its signature alone. Shortening in the callers would mean repeating the same logic in each window, and they receive only the finished sentence. A local helper, `quotation`, takes the text and `bad` and returns what goes between the guillemets, so `refusal` is left with finding, quoting and naming.

Two constants set the sizes. `LongestQuoted` is 80, so a trimmed value of 80 code units or fewer is quoted whole, as it is now. `ContextLength` is 30, so an excerpt holds at most 30 code units before the refused character, the dot itself and 30 after it. That is 61, or 63 with both ellipses, which stays below 80, so a shortened quote is always shorter than the longest one quoted whole.

Trimming needs care, because `bad` is an index into the untrimmed text. The dots must still replace the refused characters before the trim, as they do at present, since otherwise a tabulation at either end would disappear as white space. After that I count the leading white space, trim, and subtract the count from `bad`. The count cannot run off the end, because the character at `bad` is by then a middle dot, which is not a space. Searching the trimmed string for the first dot would be wrong, since the user may have typed a genuine middle dot earlier in the value.

Working on the trimmed string also keeps the ellipses honest. Its first and last characters are not white space, so whenever `from` is above 0 or `to` is below the size, something other than spaces has really been left out. The excerpt itself is trimmed once more before the ellipses are attached, so a cut that lands on a space does not leave a gap next to the ellipsis.

The other trap is a cut inside a surrogate pair, which would put half of an emoji into the message. Before extracting the passage, I check both ends: if `from` falls between the halves, it moves forward by one, and if `to` does, it moves back by one. The refused character cannot be lost this way, because a middle dot is never half of a pair. A combining accent can still be separated from its letter at a cut, which is cosmetic, and I accept it in a passage that is already marked as incomplete.

For the short value "A\tB\x07", the present lines quote "A·B·" and name the tabulation, and the new ones do exactly the same, because 4 is well under 80. For 200 letters "a", a tabulation and 300 letters "b", the present lines quote all 501 code units. The new lines take `from` as 170 and `to` as 231, and quote an ellipsis, 30 "a", the dot, 30 "b" and another ellipsis.

A value that starts with white space exercises the index shift. With three spaces, "A", a tabulation and 100 letters "b", `bad` is 4 and becomes 1 once the three spaces are trimmed. The passage then starts at 0 and ends at 32, which gives "A·", 30 "b" and a single ellipsis at the end. Without the subtraction, the window would be centred three characters too far to the right.

Tests should pin the boundary, with a refused value of 80 code units quoted whole and one of 81 shortened. They should also cover a refused character near the start, in the middle and at the very end of a long value, leading spaces, and an emoji straddling each cut. The sentence around the quote, the name of the character and the empty result for a storable text keep their present form, so the only thing callers notice is a shorter quote for long values. The comment at the top describes how `refusal` works, so it has to mention the quoting step as well.

@@ -1,12 +1,24 @@
 /*
  * Decides character by character what a typed value may hold, then turns the first refused
- * character into a sentence for the user. refusal finds it through firstUnstorable and names it
- * through nameOf. withoutTrailingLineEnd trims only at the end of the text, so a break inside it
+ * character into a sentence for the user. refusal finds it through firstUnstorable, quotes the
+ * value through quotation, which shortens a long one, and names the character through nameOf.
+ * withoutTrailingLineEnd trims only at the end of the text, so a break inside it
  * is left for refusal to catch.
  */
 #include "TypedText.h"
 
+#include <algorithm>
+
 namespace TypedText {
+
+namespace {
+
+// Both lengths are in UTF-16 code units. A value up to LongestQuoted is quoted whole in a refusal;
+// a longer one keeps at most ContextLength on each side of the refused character.
+constexpr qsizetype LongestQuoted = 80;
+constexpr qsizetype ContextLength = 30;
+
+} // namespace
 
 bool isLineBreak(QChar c)
 {
@@ -68,21 +80,59 @@
     }
 }
 
+namespace {
+
+// Whether a cut just before `at` would separate the two halves of a surrogate pair.
+bool splitsSurrogatePair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The value as a refusal quotes it, `bad` being the position of its first refused character. A
+// long value is reduced to the passage around `bad`, with an ellipsis where text is left out.
+QString quotation(QStringView text, qsizetype bad)
+{
+    QString shown = text.toString();
+    for (QChar &c : shown) {
+        if (!isStorable(c))
+            c = QChar(0xB7); // a middle dot where the character cannot be shown
+    }
+    // The middle dot at `bad` is not a space, so the count stops there at the latest.
+    qsizetype leading = 0;
+    while (shown.at(leading).isSpace())
+        ++leading;
+    shown = shown.trimmed();
+    if (shown.size() <= LongestQuoted)
+        return shown;
+
+    const qsizetype centre = bad - leading;
+    qsizetype from = std::max<qsizetype>(0, centre - ContextLength);
+    qsizetype to = std::min<qsizetype>(shown.size(), centre + 1 + ContextLength);
+    if (splitsSurrogatePair(shown, from))
+        ++from;
+    if (splitsSurrogatePair(shown, to))
+        --to;
+    QString passage = shown.mid(from, to - from).trimmed();
+    if (from > 0)
+        passage.prepend(QChar(0x2026));
+    if (to < shown.size())
+        passage.append(QChar(0x2026));
+    return passage;
+}
+
+} // namespace
+
 QString refusal(const QString &what, QStringView text)
 {
     const qsizetype bad = firstUnstorable(text);
     if (bad < 0)
         return QString();
-    // Every refused character is shown as a middle dot, but only the first one, at `bad`, is
-    // named: "A\tB\x07" is shown as "A·B·" and named "tabulation".
-    QString shown = text.toString();
-    for (QChar &c : shown) {
-        if (!isStorable(c))
-            c = QChar(0xB7); // a middle dot where the character cannot be shown
-    }
+    // Every refused character quoted is shown as a middle dot, but only the first one, at `bad`,
+    // is named: "A\tB\x07" is shown as "A·B·" and named "tabulation".
+    const QString shown = quotation(text, bad);
     return QStringLiteral(
                "%1 « %2 » contient le caractère « %3 », qu'une ligne du fichier ne peut pas contenir.")
-        .arg(what, shown.trimmed(), nameOf(text[bad]));
+        .arg(what, shown, nameOf(text[bad]));
 }
 
 QStringView withoutTrailingLineEnd(QStringView text)
